Requests to the account service are meant to carry text values, but a value of another JSON type is treated as if it had not been sent. A password reset whose new_verifier is a number can succeed without changing the password, a numeric code is answered as if none were there, and a renewal with a numeric dev is told that the computer is not signed in. E-mail sign-in, provider sign-in and both renewal requests should answer 400 and name such a value, even one the chosen way in would ignore. null should still count as absent, and app, pub and email should keep their present refusals.

The cause sits in `text`, which returns a member's string when the member exists and is a string, and an empty string otherwise. A missing member and a member of the wrong type are therefore the same thing to every caller. For a mandatory value that is mostly harmless, because the empty string fails the next check. For an optional value it is not, because empty is a legitimate state there and the request goes on.

The worst case is in `emailSignIn`. Take a body with a valid app, key and address, `code` set to "000042" and `new_verifier` set to the number 12345. At present `newVerifier` becomes "", and the `kNoProof` test passes because `code` is not empty. From there the request is indistinguishable from one that sends a code alone. The documented meaning of a code alone is to sign in and leave an existing password as it is, so the user gets a successful answer and believes that the password has changed.

With the new check the same body stops before `code` is even read. `refuseNotText` goes through code, new_verifier, verifier, name and platform in that order, finds that the second is a number, and answers 400 with "The value of new_verifier must be text, but it is a number." Nothing has been looked up at that point, so the code should still be good for the corrected request.

The renewal requests have a different symptom. With `dev` set to the number 42, `challenge` looks up the empty string, presumably finds no record, and returns `kUnknownDev` with a 404. That is a statement about the device's sign-in state, and a client may well act on it, although the real fault is a malformed request. Under the new lines the answer is a 400 saying "The value of dev must be text, but it is a number.", and the lookup does not run.

In `token` I check `dev`, `challenge` and `sig` together at the top. A challenge is good for one use, so a request that could never have carried a readable signature should not spend it. Checking all three before any lookup gives that for free. A `sig` that is text but wrong is not affected by the type check and goes on to the handler's own checks as it does today.

The obvious alternative is to make `text` itself report the wrong type. That would turn each call into a `Result` to unpack, and `text` also reads the claims of an ID token in `providerSignIn`, where a 400 about the request would be the wrong answer. Keeping `text` lenient and putting a check in front of the handlers that need it is smaller and leaves the claims alone. I do extend its comment, so the next person who reads an optional member knows about the trap.

Another option is a single check in the dispatcher for every member of every body. The contract says that unknown keys are ignored, so a blanket check would start refusing bodies that carry an extra numeric field, which are fine today. Each handler therefore names the members it reads. The lists are short and sit right beside the reads.

I leave `app`, `pub` and `email` out of the lists on purpose. If one of them is a number it reads as "", and the existing checks already refuse that with a 400 and a sentence of their own, such as `kBadEmail`. Placing the new check after them in both sign-ins also means that a body with two faults keeps the answer it gets today when the first fault is the app, the key or the address. `code` and `id_token` do belong in the lists: a lone numeric code currently gets `kNoProof`, and a numeric `id_token` gets `kNoIdToken`, and both sentences claim that something is missing when it was sent.

null needs a decision. Some JSON writers put null where they have no value, and today that works as an absent member. I keep it that way, so `new_verifier` set to null beside a code still means a code alone, and `apple_code` set to null is still accepted. An empty string is text, so it passes the new check as well and means what it means now.

One result gets stricter than strictly necessary. A numeric `verifier` beside a valid code is ignored today, since the code takes precedence, and it will now be refused. I prefer one rule for types over a rule that depends on which way in is taken: such a client has a bug, and it would otherwise show up only when it drops the code. The comment above `emailSignIn` says that `new_verifier` is checked only beside a code. That stays true of its content but not of its type, so the comment has to change.

For the sentence I include both the member's name and what was found, through a small `typeWords` helper. After null and text are excluded, parsed JSON leaves numbers, booleans, arrays and objects, so four phrases cover it. The name in the answer comes from the handler's own list and not from the request, so no text from the client is echoed back. The helper returns a `std::optional<HttpAnswer>`, which needs the `<optional>` header and keeps each call to one condition.

Tests should pin the reset case first: a numeric `new_verifier` beside a right code gives 400, and the same code then works with a proper verifier. Next come a numeric `dev` giving 400 while a missing `dev` still gives 404, and a numeric `sig` followed by a correct renewal with the same challenge. A list as `name` and an object as `apple_code` cover two of the other phrases. Finally, a null `new_verifier` beside a code should sign in as before.

@@ -17,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/account/encoding.h"
@@ -81,7 +82,31 @@
 
 HttpAnswer ok() { return answer(200, json::object()); }
 
-// A member as text; anything that is not a string reads as "".
+// What a value that is neither text nor null is, as refuseNotText words it.
+const char* typeWords(const json& v) {
+  if (v.is_number()) return "a number";
+  if (v.is_boolean()) return "true or false";
+  if (v.is_array()) return "a list";
+  return "an object";
+}
+
+// The refusal for the first of `keys` that the body holds as something other than text; none when
+// there is no such member. Without this check the member would pass for a missing one: a
+// new_verifier sent as a number would leave the old password in place behind a 200. null does
+// count as missing, since a client may write it for a value it does not have.
+std::optional<HttpAnswer> refuseNotText(const json& body,
+                                        std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    auto it = body.find(key);
+    if (it == body.end() || it->is_null() || it->is_string()) continue;
+    return refuse(400, fmt::format("The value of {} must be text, but it is {}.", key,
+                                   typeWords(*it)));
+  }
+  return std::nullopt;
+}
+
+// A member as text; anything that is not a string reads as "". Where "" would be taken for a
+// member that was not sent, the handler calls refuseNotText first.
 std::string text(const json& body, const char* key) {
   auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -323,15 +348,21 @@
   return ok();
 }
 
-// Checks the form of the request before any row is read, then chooses the way in. A code takes
-// precedence: when both a code and a verifier are sent, the verifier is ignored. new_verifier
-// matters only beside a code, so it is checked only then.
+// Checks the form of the request before any row is read, then chooses the way in. The values must
+// be text whichever way in is taken; their content is checked only where it is used. A code takes
+// precedence: when both a code and a verifier are sent, the content of the verifier is ignored.
+// new_verifier matters only beside a code, so its content is checked only then.
 HttpAnswer Accounts::emailSignIn(const HttpRequest& req, const json& body) {
   if (text(body, "app") != "quillmere") return refuse(400, kBadApp);
   auto pub = ParsePub(text(body, "pub"));
   if (!pub) return refuse(400, kBadKey);
   std::string email = normaliseEmail(text(body, "email"));
   if (!validEmail(email)) return refuse(400, kBadEmail);
+  // app, pub and email are not in the list: with another type they read as "", which the checks
+  // above have refused already.
+  if (auto bad = refuseNotText(body, {"code", "new_verifier", "verifier", "name", "platform"})) {
+    return *bad;
+  }
   std::string code(trim(text(body, "code")));
   std::string newVerifier = text(body, "new_verifier");
   std::string verifier = text(body, "verifier");
@@ -429,6 +460,12 @@
   if (text(body, "app") != "quillmere") return refuse(400, kBadApp);
   auto pub = ParsePub(text(body, "pub"));
   if (!pub) return refuse(400, kBadKey);
+  // The last four are optional, so one of another type would be dropped without a word while the
+  // sign-in went through.
+  if (auto bad = refuseNotText(
+          body, {"id_token", "name", "platform", "apple_code", "apple_redirect"})) {
+    return *bad;
+  }
   std::string idToken = text(body, "id_token");
   if (idToken.empty()) return refuse(400, kNoIdToken);
   auto claims = verifyIdToken(provider.key().pub, idToken);
@@ -494,6 +531,9 @@
 // First half of a renewal. It needs no proof yet: the challenge is useless without a signature by
 // the recorded key, which token checks.
 HttpAnswer Accounts::challenge(const HttpRequest&, const json& body) {
+  // A dev of another type says nothing about the computer, so it must not get the 404 of one that
+  // never signed in.
+  if (auto bad = refuseNotText(body, {"dev"})) return *bad;
   std::string dev = text(body, "dev");
   auto d = rows.appDevice(dev);
   if (!d) return storeFailed("challenge", d.error());
@@ -518,6 +558,8 @@
 HttpAnswer Accounts::token(const HttpRequest&, const json& body) {
   std::string dev = text(body, "dev");
   std::string challengeText = text(body, "challenge");
+  // Checked before the challenge is taken, so a sig of another type does not use it up.
+  if (auto bad = refuseNotText(body, {"dev", "challenge", "sig"})) return *bad;
   // The record is read again and not carried over from the challenge, so a sign-out between the
   // two requests stops the renewal.
   auto d = rows.appDevice(dev);
